Text in the PDF report runs off the right side of the page when it is too wide. A long line in the header or footer notes, a long title, and a long text entry of the data set under the basic information are each written on one line, however wide they are, so their ends are lost in print. Such text should continue on further lines inside the margins, broken between words where possible, and the title's grey band should grow to hold it. Text that already fits must keep its present place.

DrawTextLines takes a left and a right limit, but the right one matters only for centred text, where it helps to compute the starting x. For notes, which are drawn with centred set to false, right is never read. Each line that TextLines returns goes to a single TextOut call at x, whatever its width. TextLines cuts only at line feeds and at 255 bytes, and neither limit has anything to do with points on the page.

The page is 595 points wide and the text area runs from kLeft at 40 to kRight at 555, which leaves 515 points. At size 10, a line of 255 bytes is far wider than that in any ordinary proportional font. Notes are typed by users who probably expect a paragraph to flow, so an overlong line is a normal input and not an odd one.

The title has the same defect in another form. DrawTextLines centres the block by its widest line, and the std::max with left makes a line that is too wide start at left and run out past the grey band. The band itself is sized from m_titleHeight, which MeasureTitle derives from the number of lines in the text, so nothing makes room for a title that needs more. The text entries in DrawBasicInfo bypass DrawTextLines altogether and write name, a blank and value with one TextOut at kLeft, so they need the same treatment separately.

The common need is a function that splits one line into rows of a given width. I put it in the anonymous namespace and pass it the measuring function, because the two measurements differ. While drawing, TextWidth uses the font that is currently set. MeasureTitle runs before the title font is set, so it has to ask m_pdf for the width in m_bold at kTitleSize. Calling SetFont from MeasureTitle would also work, but it would change drawing state in a step that only measures.

Shrinking the font until the line fits would be an alternative. I reject it because a line of 255 bytes would become unreadable, and because the vertical steps everywhere assume a fixed size. Cutting the text at the margin would be simpler still, but it would keep losing exactly the words that the user wants printed.

A row ends at the last blank that lets the text before it fit. A blank directly after the longest fitting prefix counts as well, since the blank itself is not drawn. If the row holds one long word without a usable blank, for example a path, the word is split where the width runs out. The texts are CP1250, one byte for each character, so such a cut cannot fall inside a character. Blanks at a break are dropped, while blanks at the front of a line are kept and are not accepted as a break, so an indented note stays indented.

The splitting loop has to end for every input. Each pass removes at least one byte from the remaining text, and a single character that is wider than the row is emitted as it is. An empty line measures zero and comes back as one empty row. That matters because blank lines in notes must still take up their height, and an empty title must still give a band one line high.

The title's width depends on the logo. The title starts at kLeft without a logo, and 5 points to the right of the logo with one. Generate calls MeasureTitle before MeasureLogo, when the logo's width is not yet known, and the tests follow the same order. I keep that order and let MeasureLogo measure the title again once it has a logo size. The returns before that point leave the logo's width at zero, so the first measurement is then the right one. The expression for the title's left edge moves into one small function, so that measuring and drawing cannot disagree about it.

A note line 800 points wide shows the difference when m_y is 400. At present it is drawn once at y 390, from x 40 to x 840, well beyond the page edge at 595, and m_y ends at about 386.67. With wrapping, and a suitable blank near the margin, it becomes two rows at 390 and about 376.67, both within 515 points, and m_y ends at about 373.33. A line 400 points wide gives one row at 390, exactly as today.

A title 500 points wide beside a logo 100 points wide shows why the second measurement is needed. The title starts at 145, which leaves 410 points. Today m_titleHeight is 21.33 and the text ends at 645. Under the new rule the first measurement sees 515 points and counts one row. The second sees 410 points and counts two, so m_titleHeight becomes about 42.67 and the two rows stay centred on the taller logo. Without the second measurement the text would be centred as if it had one row, and it would sit too low.

Page breaks have to be tested for each row and not for each line, or a long paragraph near the foot of the page would continue below its edge. In DrawTextLines the existing check simply moves to the row loop, and it stays limited to text that is not centred. In DrawBasicInfo the check moves inside the loop over an entry's rows, and every row takes the same 13 points that an entry takes now. SetFont is called again after a new page in both places, as before.

m_lastText is what the layout tests read. I keep it as the last whole line of the text, or the whole entry, and not the last row. A check that compares it with a note or an entry therefore does not depend on the widths of whichever font was found, which can be DejaVu Sans or a standard face. For text that fits, the value is the same under either reading.

The budget notice also goes through DrawTextLines, so its lines wrap too if they are too wide. Its comment counts up to two lines of 13.33 points, and that count no longer covers every case, so the comment has to mention further rows. The threshold of 60 stays as it is, because changing it would move notices that fit today. The table code also draws its headings through DrawTextLines with the same margins. Those are probably short, so they should keep their single row.

Tests should pin down four things. A note with many short words must move m_y by more than one step, while a short note must move it by exactly one. A title that fits alone but not beside a logo must double m_titleHeight after MeasureLogo. A long word without blanks must take several rows. Finally, a long entry that starts near kBottom should add a page. Comparing row counts with widths from TextWidth keeps these checks independent of the font.

@@ -105,6 +105,48 @@
         if (end == std::string::npos) return lines;
         start = end + 1;
     }
+}
+
+// One line split into rows no wider than width; measure gives the width of a text in points. A row
+// ends at a blank where it can, and only a word that is too wide by itself is split.
+template <typename Measure>
+std::vector<std::string> WrapLine(const std::string &line, float width, const Measure &measure) {
+    std::vector<std::string> rows;
+    std::string rest = line;
+    while (measure(rest) > width) {
+        // The longest beginning that fits, at least one character so that the loop comes to an
+        // end. The texts are CP1250: every byte is a character and can be cut after.
+        size_t fits = 1;
+        while (fits < rest.size() && measure(rest.substr(0, fits + 1)) <= width) fits++;
+        if (fits >= rest.size()) break;
+        // The blank at a break is not drawn, so it may stand right behind what fits. Blanks in
+        // front of the first word are an indentation and no place to break.
+        size_t cut = rest.find_last_of(' ', fits);
+        if (cut == std::string::npos || cut < rest.find_first_not_of(' ')) cut = fits;
+        std::string row = rest.substr(0, cut);
+        while (!row.empty() && row.back() == ' ') row.pop_back();
+        rows.push_back(std::move(row));
+        const size_t next = rest.find_first_not_of(' ', cut);
+        // Nothing but blanks was left over.
+        if (next == std::string::npos) return rows;
+        rest.erase(0, next);
+    }
+    rows.push_back(std::move(rest));
+    return rows;
+}
+
+// The rows of a whole text: its lines, each wrapped. An empty line stays one empty row.
+template <typename Measure>
+std::vector<std::string> WrapText(const std::string &text, float width, const Measure &measure) {
+    std::vector<std::string> rows;
+    for (const std::string &line : TextLines(text))
+        for (std::string &row : WrapLine(line, width, measure)) rows.push_back(std::move(row));
+    return rows;
+}
+
+// Where the title begins: 5 points to the right of the logo, or at the margin without one.
+float TitleLeft(float logo_width) {
+    return logo_width > 0 ? CSheetPdf::kLeft + logo_width + 5 : CSheetPdf::kLeft;
 }
 
 int64_t NowSeconds() { return GetClock().WallMs() / 1000; }
@@ -296,33 +338,42 @@
 
 void CSheetPdf::DrawTextLines(float left, float right, float size, bool centred, const std::string &text) {
     if (text.empty()) return;
-    const std::vector<std::string> lines = TextLines(text);
+    // Measured in the font that is set, which the caller has chosen to match size.
+    const std::vector<std::string> rows =
+        WrapText(text, right - left, [this](const std::string &row) { return TextWidth(row); });
     float x = left;
     if (centred) {
         float widest = 0;
-        for (const std::string &line : lines) widest = std::max(widest, TextWidth(line));
-        // The block is centred by its widest line and all lines start at the same x. Between 100
-        // and 500, a widest line of 200 starts at 200; one wider than the space starts at left.
+        for (const std::string &row : rows) widest = std::max(widest, TextWidth(row));
+        // The block is centred by its widest row and all rows start at the same x. Between 100
+        // and 500, a widest row of 200 starts at 200.
         x = std::max(left, (left + right - widest) / 2);
     }
-    for (const std::string &line : lines) {
-        // Notes longer than the page go on on the next one.
+    for (const std::string &row : rows) {
+        // Notes longer than the page go on on the next one, also in the middle of a wrapped line.
         if (!centred && m_y < kBottom && AddPage()) SetFont(m_fontBold, m_fontSize);
-        // A line moves m_y down by its size before the text and by a third of it after: 16 takes
+        // A row moves m_y down by its size before the text and by a third of it after: 16 takes
         // 16 + 5.33 = 21.33 points. MeasureTitle counts with the same step and has to change
         // together with it.
         m_y -= size;
         m_pdf->BeginText();
-        m_pdf->TextOut(x, m_y, line);
+        m_pdf->TextOut(x, m_y, row);
         m_pdf->EndText();
         m_y -= size / 3;
-        m_lastText = line;
-    }
+    }
+    // The last line as a whole, however many rows it took: this does not depend on the font.
+    m_lastText = TextLines(text).back();
 }
 
 void CSheetPdf::MeasureTitle() {
     m_titleHeight = 0;
-    if (m_title) m_titleHeight = static_cast<float>(TextLines(*m_title).size()) * (kTitleSize + kTitleSize / 3);
+    if (!m_title) return;
+    // The same width and font as in DrawTitle, so that both come to the same rows. The writer is
+    // asked directly because the title's font is not set yet.
+    const std::vector<std::string> rows =
+        WrapText(*m_title, kRight - TitleLeft(m_logoWidth),
+                 [this](const std::string &row) { return m_pdf->TextWidth(m_bold, kTitleSize, row); });
+    m_titleHeight = static_cast<float>(rows.size()) * (kTitleSize + kTitleSize / 3);
 }
 
 void CSheetPdf::MeasureLogo() {
@@ -355,6 +406,9 @@
     PdfRect size = FitPicture(*m_logo, kLogoBox);
     m_logoWidth = size.width;
     m_logoHeight = size.height;
+    // The logo takes width from the title, which may need more rows beside it than it was
+    // measured with before.
+    MeasureTitle();
 }
 
 void CSheetPdf::DrawLogo() {
@@ -374,7 +428,7 @@
 void CSheetPdf::DrawTitle() {
     if (!m_title) return;
     const float h = std::max(m_logoHeight, m_titleHeight);
-    const float left = m_logoWidth > 0 ? kLeft + m_logoWidth + 5 : kLeft;
+    const float left = TitleLeft(m_logoWidth);
     // A rectangle is given by its lower left corner, hence the height is taken off kTop. The band
     // starts 5 points to the right of the logo.
     m_titleBand = {left, kTop - h, kRight - left, h};
@@ -424,18 +478,23 @@
             };
             if (ends("time_start") || ends("time_stop")) continue;
             if (!CLogData::FormatHeaderLine(&name, &value, options) || name.empty()) continue;
-            // Each entry is written as a single line, so line breaks in the value become blanks
-            // and carriage returns are removed.
+            // Each entry is one running text that breaks only where the page's width requires it,
+            // so line breaks in the value become blanks and carriage returns are removed.
             std::replace(value.begin(), value.end(), '\n', ' ');
             value.erase(std::remove(value.begin(), value.end(), '\r'), value.end());
-            // Lines of a merged data set can run past the page: they go on
-            // on a new one rather than below its edge.
-            if (m_y < kBottom && AddPage()) SetFont(false, 10);
-            m_pdf->BeginText();
-            m_pdf->TextOut(kLeft, m_y, name + " " + value);
-            m_pdf->EndText();
-            m_lastText = name + " " + value;
-            m_y -= 13;
+            const std::string entry = name + " " + value;
+            const std::vector<std::string> rows =
+                WrapLine(entry, kRight - kLeft, [this](const std::string &row) { return TextWidth(row); });
+            for (const std::string &row : rows) {
+                // Lines of a merged data set can run past the page: they go on
+                // on a new one rather than below its edge.
+                if (m_y < kBottom && AddPage()) SetFont(false, 10);
+                m_pdf->BeginText();
+                m_pdf->TextOut(kLeft, m_y, row);
+                m_pdf->EndText();
+                m_y -= 13;
+            }
+            m_lastText = entry;
         }
     }
     if (!IsOverBudget() && m_headerNotes && !m_headerNotes->empty()) {
@@ -502,7 +561,8 @@
 
 void CSheetPdf::DrawBudgetExceeded() {
     // The notice needs 10 points of space and up to two lines of 13.33, about 37 in all, which
-    // fits above the bottom when it starts at 60 or higher.
+    // fits above the bottom when it starts at 60 or higher. A line too wide for the page takes
+    // 13.33 more for each further row, and DrawTextLines goes on on a new page if it has to.
     if (m_y < 60 && !AddPage()) return;
     m_y -= 10;
     m_pdf->SetFillRgb(1, 0, 0);
